The tests for TarnSecretValueMask check the tables of written, percent-encoded and JSON-escaped forms only against the one-argument apply(). The other promises of its interface go unchecked: what apply() does when the text is cut at a byte position, a minimum value length other than the default, and which replacement a decoded form gets. TarnAppLogger::maskSecretValues(), meant for texts shown outside the log, has no test either. Please cover these, and hold the existing form tables to the cut variant and occursIn() too, so that the ways of asking cannot drift apart unnoticed.

The two table tests for TarnSecretValueMask each declare their own Case struct with an input and an expected text, and each has a loop with a single check, mask.apply(c.input) against c.expected. That pins the one-argument apply() well, but the class offers three ways to ask about a text. The other two are apply() with a stopAt byte position and occursIn(), and neither of them goes through these tables.

This matters because the tables hold the knowledge about forms: blanks written as "+", hex digits in either case, escaped slashes, surrogate pairs, and escapes that are cut off. If the variants of the mask ever took separate paths through the text, one of them could lose a form while both tables still passed. They probably share a matcher today, but a test should rest on the documented behaviour and not on that guess.

The cheapest way to close this gap is to run the same rows through all three calls. Because both tables have the same row shape, I move it to one MaskCase struct and add a helper, expectMasks(), which takes a mask and its rows. A separate table for occursIn() would copy the forms and would sooner or later fall behind the first one, so I decide against that.

The helper needs no extra column. Stopping at c.input.size() cuts nothing off, so apply(c.input, c.input.size()) has to equal the plain result. For occursIn() the answer follows from the row itself: a value occurs exactly when the expected text differs from the input. That holds in these tables because no row has a value that equals its replacement.

Two rows show the effect. For "abcabc" the present loop checks only that the result is "***REDACTED******REDACTED***". With the helper, the same text must come back with a stop at byte 6, and occursIn() must be true. For "ab%6" the present loop checks that the text is unchanged. With the helper, the stop at byte 4 must leave it unchanged as well, and occursIn() must be false. The existing check on the plain result stays for each row, and SCOPED_TRACE keeps the input in the failure message.

A stop at the end of the text says nothing about a real cut, so that gets a test of its own. The interface promises that an occurrence which starts before stopAt is replaced whole, even when it reaches past it. The interesting positions are therefore the ones around the edges of a value, and I choose a short text in which the offsets are easy to count.

In "x abcdef y" the value starts at byte 2 and ends just before byte 8. A stop at 2 gives "x ", because the value starts at the cut and not before it. A stop at 3 lets in a single byte of the value, and the result must be "x ***REDACTED***" and not "x a". Stops at 7 and 8 give the same text, and a stop at 9 adds only the blank after the value. An off-by-one error on either side of the comparison would break one of these rows.

The cut can also fall inside an escape. A stop at 2 in "p%40ss%20w%2Frd&x" lands just after the first percent sign, and a stop at 8 in the JSON text lands between the backslash and the slash. Both must still yield the whole replacement. The row "abcdeX" with a stop at 5 guards the opposite mistake: "abcde" is only the beginning of a value, no occurrence starts there, and so it must stay. I leave out a stop beyond the end of the text, because the interface does not say what that does.

The factory replacing() takes an optional minimum length, and the values it drops are worth pinning at both ends. With a minimum of 0 or 1, "x" and "yz" count as values, while the empty value must be dropped in both cases, since the interface says that empty ones always are. With a minimum of 5, "abcd" goes and "abcde" stays, so "abcd abcde" becomes "abcd {{five}}". That shows the limit is inclusive and that it can be raised as well as lowered.

Decoded forms need a closer look when each value has its own replacement. The value "s3cr%2Fet" is also found as "s3cr/et", and "pa+ss" is also found as "pa ss". A mask with one common placeholder cannot show whether a decoded form is tied to the right value, because every hit looks alike. With "{{path}}" and "{{form}}" as replacements, a mix-up between the parallel lists would be visible at once.

The same test checks values(), which is documented to hold the given values and their decoded forms, sorted and without the short ones. The value "%41b" has four bytes and stays, but its decoded form "Ab" has only two and must not appear. I check that "Ab" passes through apply() unchanged as well. I avoid a case where the decoded form of one value equals another given value, because the interface does not clearly say which replacement wins there.

On the logger side, maskSecretValues() exists for texts such as a toast or an error that quotes a URL, and it promises to mask them as in the log. The direct way to test that is to mask a text, log the same text, and compare the entry's message with the masked text. The sample text contains nothing that the later redaction rules should touch, so the two must be equal. A literal expectation stands beside the comparison, so the two cannot agree on a wrong result.

The test also follows the set of values through its life. Before any values are given, the text comes back as it is. After the set is replaced by "tok/en" alone, "hunter2" shows again, and after an empty set the whole text does. A two-byte value in the first set must have no effect. Masking a text is not an event, so the log folder must not exist until the first info() call.

No header has to change for any of this, and the program's behaviour stays as it is: the new expectations follow from what the interfaces of the mask and the logger document. The new tests sit beside the ones for the same class, the mask cases before the logger cases. I keep a local Case struct in the cut test because its rows need a stop position that MaskCase does not have.

@@ -94,6 +94,23 @@
     TarnLogEntry entry{
         tarn::UUID::random().string(), timestamp, level, "test", message, "1.4.2", "57"};
     return tarn::json::compact(nlohmann::json(entry)) + "\n";
+}
+
+// A text and what a mask makes of it.
+struct MaskCase {
+    std::string input;
+    std::string expected;
+};
+
+// Puts every case to the mask in each way it can be asked: the whole text, a
+// stop at the text's end (which cuts nothing off), and whether a value occurs.
+void expectMasks(const tarn::TarnSecretValueMask& mask, const std::vector<MaskCase>& cases) {
+    for (const MaskCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(mask.apply(c.input), c.expected);
+        EXPECT_EQ(mask.apply(c.input, c.input.size()), c.expected);
+        EXPECT_EQ(mask.occursIn(c.input), c.input != c.expected);
+    }
 }
 
 class TarnAppLoggerTest : public testing::Test {
@@ -173,11 +190,7 @@
 
 TEST(TarnSecretValueMask, FindsValuesAsWrittenAndPercentEncoded) {
     const tarn::TarnSecretValueMask mask({"p@ss w/rd", "", "ab", "abc", "abcdef", "50%"});
-    struct Case {
-        std::string input;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<MaskCase> cases = {
         {"user p@ss w/rd end", "user ***REDACTED*** end"},
         {"?pw=p%40ss%20w%2Frd&x", "?pw=***REDACTED***&x"},
         {"?pw=p%40ss+w%2frd", "?pw=***REDACTED***"},         // form blank, lower-case hex
@@ -190,8 +203,7 @@
         {"p@ss  w/rd", "p@ss  w/rd"},
         {"", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(mask.apply(c.input), c.expected) << c.input;
+    expectMasks(mask, cases);
     EXPECT_EQ(mask.values(), (std::vector<std::string>{"50%", "abc", "abcdef", "p@ss w/rd"}));
     EXPECT_TRUE(tarn::TarnSecretValueMask({"", "x", "xy"}).empty());
     EXPECT_EQ(tarn::TarnSecretValueMask({}).apply("abc %41"), "abc %41");
@@ -199,11 +211,7 @@
 
 TEST(TarnSecretValueMask, FindsValuesJSONEscaped) {
     const tarn::TarnSecretValueMask mask({"a/b\"c\\d", "\u00E9t\u00E9-\U0001F511", "x&y\nz"});
-    struct Case {
-        std::string input;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<MaskCase> cases = {
         {R"({"v":"a\/b\"c\\d"})", R"({"v":"***REDACTED***"})"},
         {R"({"v":"a/b\u0022c\u005Cd"})", R"({"v":"***REDACTED***"})"},
         {R"("\u00e9t\u00C9-\ud83d\udd11")", R"("\u00e9t\u00C9-\ud83d\udd11")"}, // É is not é
@@ -214,8 +222,7 @@
         {R"("x&y\\nz")", R"("x&y\\nz")"}, // an escaped backslash is no line break
         {R"(\ud83d\u)", R"(\ud83d\u)"},   // cut-off escapes are no match
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(mask.apply(c.input), c.expected) << c.input;
+    expectMasks(mask, cases);
 }
 
 TEST(TarnSecretValueMask, GivesEachValueItsOwnReplacement) {
@@ -225,6 +232,53 @@
     EXPECT_EQ(mask.values(), (std::vector<std::string>{"abc", "abcdef"}));
     EXPECT_TRUE(mask.occursIn("x%61bcx"));
     EXPECT_FALSE(mask.occursIn("ab xy"));
+}
+
+TEST(TarnSecretValueMask, ACutNeverLeavesTheStartOfAValueBehind) {
+    const tarn::TarnSecretValueMask mask({"abcdef", "p@ss w/rd"});
+    struct Case {
+        std::string input;
+        std::size_t stopAt;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"x abcdef y", 0, ""},
+        {"x abcdef y", 2, "x "},               // the value starts at the cut
+        {"x abcdef y", 3, "x ***REDACTED***"}, // one byte of it is before the cut
+        {"x abcdef y", 7, "x ***REDACTED***"}, // all but one
+        {"x abcdef y", 8, "x ***REDACTED***"}, // it ends at the cut
+        {"x abcdef y", 9, "x ***REDACTED*** "},
+        {"p%40ss%20w%2Frd&x", 2, "***REDACTED***"},   // a cut inside an escape
+        {R"("p@ss w\/rd")", 8, "\"***REDACTED***"},   // the same in JSON
+        {"abcdeX", 5, "abcde"},                       // no value starts here
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mask.apply(c.input, c.stopAt), c.expected) << c.input << " at " << c.stopAt;
+}
+
+TEST(TarnSecretValueMask, TheShortestValueTakenCanBeChosen) {
+    for (const std::size_t minimum : {0u, 1u}) {
+        SCOPED_TRACE(minimum);
+        const tarn::TarnSecretValueMask mask = tarn::TarnSecretValueMask::replacing(
+            {{"", "{{empty}}"}, {"x", "{{one}}"}, {"yz", "{{two}}"}}, minimum);
+        EXPECT_EQ(mask.values(), (std::vector<std::string>{"x", "yz"})); // never the empty one
+        EXPECT_EQ(mask.apply("a x yz y"), "a {{one}} {{two}} y");
+    }
+    const tarn::TarnSecretValueMask longer = tarn::TarnSecretValueMask::replacing(
+        {{"abcd", "{{four}}"}, {"abcde", "{{five}}"}}, 5);
+    EXPECT_EQ(longer.values(), (std::vector<std::string>{"abcde"}));
+    EXPECT_EQ(longer.apply("abcd abcde"), "abcd {{five}}");
+}
+
+TEST(TarnSecretValueMask, ADecodedFormGetsTheReplacementOfItsValue) {
+    const tarn::TarnSecretValueMask mask = tarn::TarnSecretValueMask::replacing(
+        {{"s3cr%2Fet", "{{path}}"}, {"pa+ss", "{{form}}"}, {"%41b", "{{short}}"}});
+    EXPECT_EQ(mask.apply("s3cr%2Fet s3cr/et s3cr%252Fet"), "{{path}} {{path}} {{path}}");
+    EXPECT_EQ(mask.apply("pa+ss,pa ss,pa%2Bss"), "{{form}},{{form}},{{form}}");
+    // "%41b" decoded is "Ab", which is too short to count.
+    EXPECT_EQ(mask.values(),
+              (std::vector<std::string>{"%41b", "pa ss", "pa+ss", "s3cr%2Fet", "s3cr/et"}));
+    EXPECT_EQ(mask.apply("Ab"), "Ab");
 }
 
 TEST_F(TarnAppLoggerTest, SecretValuesAreMaskedInEveryLineUntilReplaced) {
@@ -247,6 +301,26 @@
     logger->setSecretValues({"abc"});
     logger->info("password=abc", "http");
     EXPECT_EQ(logger->recentEntries(1, TarnLogLevel::debug)[0].message, "password=[REDACTED]");
+}
+
+TEST_F(TarnAppLoggerTest, TextsShownElsewhereAreMaskedAsInTheLog) {
+    auto logger = makeLogger();
+    const std::string text = "GET /users/hunter2?q=tok%2Fen xy failed";
+    EXPECT_EQ(logger->maskSecretValues(text), text); // no values given yet
+
+    logger->setSecretValues({"hunter2", "tok/en", "xy"});
+    const std::string masked = logger->maskSecretValues(text);
+    EXPECT_EQ(masked, "GET /users/***REDACTED***?q=***REDACTED*** xy failed");
+    EXPECT_FALSE(fs::exists(logs())); // masking a text logs nothing
+    logger->info(text, "http");
+    const auto entries = logger->recentEntries(5, TarnLogLevel::debug);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].message, masked);
+
+    logger->setSecretValues({"tok/en"});
+    EXPECT_EQ(logger->maskSecretValues(text), "GET /users/hunter2?q=***REDACTED*** xy failed");
+    logger->setSecretValues({});
+    EXPECT_EQ(logger->maskSecretValues(text), text);
 }
 
 TEST_F(TarnAppLoggerTest, EveryFormASecretCanTakeInALineIsMasked) {
